`tovhost test` runs only files that are named one by one. A word such as `macros\*.mac` is opened as if it were a file name, so the run prints `FAIL cannot read macros\*.mac` and no macro runs. The test command should accept `*` and `?` in any part of a path and run the matching files in a predictable order, without repeating a file already listed under the same path. A pattern that matches nothing must still count as a failure. When a pattern matched, the failures should be repeated just before the totals. Runs that name plain files must print what they print today.

`RunTests` iterates over `opts.tests` directly and hands each word to `RunMacro`, which passes it to `ReadFile`. Nothing on that path treats `*` or `?` as special. On Windows the command prompt passes such words to the program as typed, so a pattern reaches the open call unchanged. No Windows file name may contain those characters, so the open fails.

Take `test macros\*.mac` in a directory that holds `a.mac`, which passes, `b.mac`, which ends with `exit 3`, and `old.macro`. Today the loop runs once, `RunMacro` sets the failure to `cannot read macros\*.mac`, and the output is one FAIL line followed by `0 passed, 1 failed`. With the new code the list is `macros\a.mac` and `macros\b.mac`. The output has a PASS line for the first and `FAIL macros\b.mac: exit 3` for the second. Then come `failed:`, an indented copy of that message, and `1 passed, 1 failed`, along with anything the macros print themselves.

The expansion belongs in the test command, not in the general handling of arguments. A call to an export may take a text such as `*` as an ordinary argument, and turning that into file names would change what the library receives. I therefore expand the words only at the start of `RunTests`, in `GatherTests`, and `RunScript` keeps passing `opts.script` as it stands.

`FindFirstFileW` can match a pattern itself, but it has two drawbacks here. It accepts wildcards only in the last component of a path, and it also compares the pattern with the short 8.3 names. On a volume that keeps short names, `*.mac` can then pick up `old.macro`, because its short name ends in `.MAC`. I ask the system for every entry of a directory and decide with my own `NameMatches`, which looks only at the long name.

`NameMatches` remembers the last `*` it passed and returns there on a mismatch, letting that `*` take one more character. For the name `aab.mac` and the mask `*ab.mac`, the first attempt matches `a` and then fails on the second `a` against `b`. The retry starts one character later and succeeds. No recursion is needed, since only the latest `*` ever has to be retried. One consequence is that `*.*` requires a dot in the name, unlike the old command prompt convention, and I state that in the comment.

Wildcards in directory names follow from doing one component at a time. `MatchFiles` finds the first wildcard, lists the directory before it, puts each matching name in place and calls itself on the result. When no wildcard is left, it checks that the path exists and is not a directory. That single check drops subdirectories that happen to match the last component, and it also drops paths such as `suite1\login.mac` where `suite1` has no such file. A match for a middle component that is a plain file simply yields nothing when the next step looks inside it.

The prefix `\\?\` needs care because its question mark is no wildcard. A user may name a long path that way, and treating the prefix as a pattern would send the search to the wrong place. `GatherTests` starts looking after those four characters when a word begins with them. A plain file written in that form is therefore still taken as a plain file.

The order has to be fixed, because the order in which a directory is enumerated depends on the file system, and a suite that drives real dialogs should run the same way each time. I sort the names of each directory with `CompareStringOrdinal`, ignoring case. This is a plain character order, so `a10.mac` comes before `a2.mac`. The same comparison serves the matcher, so `*.MAC` finds `a.mac`, as a Windows user expects.

Someone may want one macro to go first, as in `test login.mac *.mac`. In a directory with `about.mac` and `login.mac`, today's code runs `login.mac` and then fails on `*.mac`. The new list is `login.mac`, then `about.mac`, because a match already in the list is skipped. Only matches are checked this way, so a file that the user names twice still runs twice. The comparison is between paths as written, so `.\login.mac` and `login.mac` count as different files, which seems acceptable for a convenience.

A pattern that matches nothing must not vanish, or a mistyped directory would produce a green run with zero macros. I leave such a word in the list as it was typed. It then goes through `RunMacro`, fails to open, and gives the same `cannot read` message and the same exit code as today. This needs no separate error path. The whole list is also built before the first macro starts, so files that a macro creates during the run are not picked up.

Once one word can stand for a hundred macros, a FAIL line in the middle of their output is easy to miss. `RunTests` therefore keeps the failure messages in a vector and writes them again before the totals. I do this only when some pattern matched. Scripts may already read the output of a run with plain file names, and those runs should print exactly the same lines as before. The totals remain the last line in both cases, and the size of the vector replaces the `failed` counter.

`RunMacro` now returns a `MacroResult` instead of an exit code plus a `failure` reference. A macro's outcome is really one value in two parts: an empty message with a nonzero code means that the macro used `exit`, and both callers depend on that. Returning them together keeps the rule in one commented place. The messages and codes do not change, and `RunScript` still prints only when there is a message and returns the macro's own code.

I considered accepting a bare directory as well, but nothing in this code says which extension marks a macro, so a directory would have to mean every file in it. A pattern lets the user say that explicitly. The words probably arrive in `opts.tests` without any check on their characters, which I should confirm in `ParseOptions`. The usage text is defined outside this code, so its wording for `test` has to be looked at separately.

A test should start the program in a temporary directory and pin down several things. It should check the sorted order, the exclusion of `old.macro` by `*.mac`, a wildcard in a directory name, and a subdirectory that matches the last component. It should also cover `login.mac *.mac` running `login.mac` once, and an unmatched pattern giving `cannot read` and exit code 1. Finally, a failing run with plain names should have no `failed:` section, while the same files reached through a pattern should have one directly above the totals.

@@ -1,11 +1,13 @@
 // tovhost: loads TovelkaDLL as the editor does and calls its exports, either
-// one call from the command line or a macro file.
+// one call from the command line, a macro file or a whole set of macro files
+// to test.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -94,6 +96,79 @@
     return GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES ? beside : L"TovelkaDLL.dll";
 }
 
+// Below, at or above zero as `a` sorts before, with or after `b`. Case is ignored the way the file
+// system ignores it, whatever the user's language.
+int CompareIgnoringCase(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) -
+           CSTR_EQUAL;
+}
+
+// Whether a file name fits a mask, where '*' stands for any characters or none and '?' for exactly
+// one. A dot is an ordinary character, so "*.*" wants a name with a dot in it.
+bool NameMatches(std::wstring_view name, std::wstring_view mask) {
+    size_t n = 0, m = 0;
+    // The last '*' passed, and where in the name the text after it was last tried.
+    size_t star = std::wstring_view::npos, tried = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == L'*') {
+            star = m++;
+            tried = n;
+        } else if (m < mask.size() &&
+                   (mask[m] == L'?' || CompareIgnoringCase(name.substr(n, 1), mask.substr(m, 1)) == 0)) {
+            ++n;
+            ++m;
+        } else if (star != std::wstring_view::npos) {
+            // Let the '*' take one more character and try again from there.
+            m = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == L'*') ++m;
+    return m == mask.size();
+}
+
+// The names in a directory that fit the mask, sorted. `directory` is empty or ends with its
+// separator.
+std::vector<std::wstring> NamesMatching(const std::wstring& directory, const std::wstring& mask) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    // The mask is not given to the system, which would compare it with the short 8.3 names too and
+    // so find "old.macro" for "*.mac".
+    HANDLE search = FindFirstFileW((directory + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    std::unique_ptr<void, decltype(&FindClose)> closer(search, &FindClose);
+    do {
+        std::wstring name = entry.cFileName;
+        if (name != L"." && name != L".." && NameMatches(name, mask)) names.push_back(std::move(name));
+    } while (FindNextFileW(search, &entry));
+    // The order of the listing depends on the file system.
+    std::sort(names.begin(), names.end(),
+              [](const std::wstring& a, const std::wstring& b) { return CompareIgnoringCase(a, b) < 0; });
+    return names;
+}
+
+// Adds the files that a pattern stands for. One component with wildcards is resolved at a time;
+// the part of the pattern before `from` has none left.
+void MatchFiles(const std::wstring& pattern, size_t from, std::vector<std::wstring>& files) {
+    size_t wild = pattern.find_first_of(L"*?", from);
+    if (wild == std::wstring::npos) {
+        DWORD attributes = GetFileAttributesW(pattern.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            files.push_back(pattern);
+        return;
+    }
+    // The colon counts as well, for a pattern such as "C:*.mac".
+    size_t before = pattern.find_last_of(L"\\/:", wild);
+    size_t start = before == std::wstring::npos ? 0 : before + 1;
+    size_t end = std::min(pattern.find_first_of(L"\\/", wild), pattern.size());
+    std::wstring directory = pattern.substr(0, start);
+    std::wstring rest = pattern.substr(end);
+    for (const auto& name : NamesMatching(directory, pattern.substr(start, end - start)))
+        MatchFiles(directory + name + rest, start + name.size(), files);
+}
+
 bool ReadFile(const std::wstring& path, std::string& out) {
     // The deleter is not run for a null pointer, so a failed open needs no closing. Binary mode
     // keeps the bytes as they are for the lexer.
@@ -106,6 +181,38 @@
     return !std::ferror(f.get());
 }
 
+// The macro files of one test run, in the order they run.
+struct Suite {
+    std::vector<std::wstring> files;
+    bool expanded = false;  // at least one word was a pattern that matched
+};
+
+// The command prompt leaves patterns to the program, so they are expanded here. A pattern without
+// a match stays in the list as it is: it then fails as a file that cannot be read, and a mistyped
+// one does not pass for a clean run.
+Suite GatherTests(const std::vector<std::wstring>& words) {
+    Suite suite;
+    for (const auto& word : words) {
+        // The question mark of the long-path prefix \\?\ is no wildcard.
+        size_t from = word.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
+        std::vector<std::wstring> matches;
+        if (word.find_first_of(L"*?", from) != std::wstring::npos) MatchFiles(word, from, matches);
+        if (matches.empty()) {
+            suite.files.push_back(word);
+            continue;
+        }
+        suite.expanded = true;
+        for (auto& match : matches) {
+            // A file listed earlier keeps its place, so "first.mac *.mac" runs first.mac once.
+            bool listed = std::any_of(suite.files.begin(), suite.files.end(), [&](const std::wstring& file) {
+                return CompareIgnoringCase(file, match) == 0;
+            });
+            if (!listed) suite.files.push_back(std::move(match));
+        }
+    }
+    return suite;
+}
+
 // Returns null once the reason has been printed, so callers only need to stop.
 std::unique_ptr<LoadedLibrary> LoadLibraryOrComplain(const Options& opts) {
     try {
@@ -116,20 +223,22 @@
     }
 }
 
-// Runs one macro file; `player` acts on its dialog (tovhost test), or null.
-// `failure` receives the message of a failed macro.
-int RunMacro(const Options& opts, const std::wstring& file, Output& out, bool acting, std::string& failure) {
+// How a macro ended. A nonzero code with an empty failure is the macro's own
+// 'exit'; an error always has a message.
+struct MacroResult {
+    int code = 0;
+    std::string failure;  // UTF-8
+};
+
+// Runs one macro file; with `acting` a player acts on its dialog (tovhost test).
+MacroResult RunMacro(const Options& opts, const std::wstring& file, Output& out, bool acting) {
     // The file name is kept in UTF-8 for messages, while the text of a ScriptError is code page
     // 932 and is converted in report before the two are joined.
     std::string where = WideToUtf8(file);
     std::string source;
-    if (!ReadFile(file, source)) {
-        failure = "cannot read " + where;
-        return kFailed;
-    }
+    if (!ReadFile(file, source)) return {kFailed, "cannot read " + where};
     auto report = [&](const ScriptError& e) {
-        failure = where + ":" + std::to_string(e.line()) + ": " + Cp932ToUtf8(e.what());
-        return kFailed;
+        return MacroResult{kFailed, where + ":" + std::to_string(e.line()) + ": " + Cp932ToUtf8(e.what())};
     };
     Program program;
     try {
@@ -142,10 +251,7 @@
         return report(e);
     }
     auto library = LoadLibraryOrComplain(opts);
-    if (!library) {
-        failure = "cannot load the library";
-        return kFailed;
-    }
+    if (!library) return {kFailed, "cannot load the library"};
     try {
         // The interpreter holds references to the invoker and the player, so it is declared last
         // and destroyed first. The library, declared outside the try, outlives all three.
@@ -155,18 +261,17 @@
         Interpreter interpreter(invoker, out, player.get());
         // A nonzero 'exit' is returned with failure left empty; callers use that to tell it from
         // an error.
-        return interpreter.Run(program);
+        return {interpreter.Run(program), {}};
     } catch (const ScriptError& e) {
         return report(e);
     }
 }
 
 int RunScript(const Options& opts, Output& out) {
-    std::string failure;
-    int code = RunMacro(opts, opts.script, out, false, failure);
+    MacroResult result = RunMacro(opts, opts.script, out, false);
     // The macro's own exit code becomes that of the process, and only errors print a message.
-    if (!failure.empty()) Complain(failure);
-    return code;
+    if (!result.failure.empty()) Complain(result.failure);
+    return result.code;
 }
 
 // A message for the output stream, which takes code page 932: characters
@@ -188,26 +293,35 @@
 // Each macro with a library of its own, so that one that fails with its
 // dialog shown leaves nothing behind for the next.
 int RunTests(const Options& opts, Output& out) {
-    int passed = 0, failed = 0;
+    // The list is complete before the first macro runs, so files that a macro creates do not join
+    // it.
+    const Suite suite = GatherTests(opts.tests);
+    int passed = 0;
+    std::vector<std::string> failures;
     // A failed macro does not stop the run; the others still get their turn and the totals come
     // last.
-    for (const auto& file : opts.tests) {
-        std::string failure;
-        int code = RunMacro(opts, file, out, true, failure);
-        if (code == 0) {
+    for (const auto& file : suite.files) {
+        MacroResult result = RunMacro(opts, file, out, true);
+        if (result.code == 0) {
             ++passed;
             out.Write("PASS " + ForOutput(WideToUtf8(file)) + "\n");
         } else {
-            ++failed;
             // No message means the macro ended by 'exit' with a nonzero code, so the line is made
             // up from that code.
-            if (failure.empty()) failure = WideToUtf8(file) + ": exit " + std::to_string(code);
-            out.Write("FAIL " + ForOutput(failure) + "\n");
-        }
-    }
-    out.Write(std::to_string(passed) + " passed, " + std::to_string(failed) + " failed\n");
+            if (result.failure.empty()) result.failure = WideToUtf8(file) + ": exit " + std::to_string(result.code);
+            failures.push_back(ForOutput(result.failure));
+            out.Write("FAIL " + failures.back() + "\n");
+        }
+    }
+    // A pattern can bring in many macros, whose output buries the FAIL lines, so these are repeated
+    // at the end. A run of plainly named files keeps its shorter output.
+    if (suite.expanded && !failures.empty()) {
+        out.Write("failed:\n");
+        for (const auto& failure : failures) out.Write("  " + failure + "\n");
+    }
+    out.Write(std::to_string(passed) + " passed, " + std::to_string(failures.size()) + " failed\n");
     // Whatever codes the macros gave, the run as a whole ends with 0 or kFailed.
-    return failed ? kFailed : 0;
+    return failures.empty() ? 0 : kFailed;
 }
 
 // Needs the export's name in opts.call[0]; the words after it are the arguments. All checks come
